Asking for the size of a picture copies all of its pixels, although the answer is only a width and a height. The size command runs inline, so a large picture holds up the event loop for the length of that copy. The size should come from the stored picture without duplicating its pixels. Answers and errors must stay as they are, and other modules must still get their own copy of a picture.

size_body needs two integers, but it gets them through image_of. That function returns a platform::Image by value, and its last step, `return (*resource)->image`, copies the stored picture together with its rgba buffer. size_body then reads width and height from the copy and throws the rest away. The comment above the command list says that size is the one command that runs inline, so this copy happens on the event-loop thread, where other windows and their calls probably wait for it.

The cost grows with the picture while the answer does not. At four bytes a pixel, a 2048×2048 picture holds 16,777,216 bytes. Under the present lines a size call allocates and fills a second buffer of that length, then answers width 2048 and height 2048. Under the new lines it takes a shared pointer to the resource, reads the same two fields and gives the same answer, and no pixel is touched. For a 2×3 picture the present copy is only 24 bytes, so the waste is easy to miss with small icons.

rgba_body already shows the right way: it gets the ImageResource from page_resources and refers to the pixels in place. I put that lookup into a small helper, held_image, which reads rid from the call and returns the shared resource, and both bodies use it. Running size as a task would move the copy off the event loop but still make it, and it would change how a trivial command is scheduled. Making image_of return a reference or a pointer is worse, because the menu and tray modules call it and expect an image of their own. It therefore keeps its signature and its copy.

Lifetime and errors need a check. The shared pointer stays in a local variable of size_body while the reference to its image is in use, so the picture survives even if the table lets go of it in the meantime. The image member is const, so reading it in place cannot race with a writer. Failures keep their order and text: rid is still read first, and the lookup is the same `get<ImageResource>` with the caller's label that image_of makes. A missing rid, an unknown one and one of another kind therefore fail as they do now. Three comments need attention: the opening one should no longer suggest that this file itself uses image_of, the one on image_of should say whom the copy is for, and the one on the commands should say why size may run inline.

A test should pin the visible behaviour: a picture made as 2×3 answers width 2 and height 3, rgba afterwards still returns its pixels unchanged, and size with an unknown rid or from another window's label fails with the lookup's error. The missing copy is hard to assert without counting allocations, so I would leave that to the code and its comments.

@@ -4,7 +4,7 @@
  * CommandCall, bounds the sizes, and hands the image to the window's page_resources table, whose
  * rid names the picture in later calls. Reading a path goes through page_may_read twice: once on
  * the path as written, and again on the path with links resolved. image_of and page_may_read are
- * also used outside this file; the menu module, for one, takes icons through image_of.
+ * offered to other files; the menu module, for one, takes icons through image_of.
  */
 #include "shell/page_api/image_api.hpp"
 
@@ -122,27 +122,34 @@
   return decoded(app, call, *bytes);
 }
 
+// The picture the call names by "rid", shared with the table, so its pixels are not copied.
+Result<std::shared_ptr<ImageResource>> held_image(App& app, const CommandCall& call) {
+  TOLM_TRY(rid, call.args.u32("rid"));
+  // The lookup is scoped to the caller's window label, so one window cannot read another's rid.
+  return page_resources(app).get<ImageResource>(call.label, *rid);
+}
+
 // The pixels as Base64 text, made off the event loop: a JSON array of one
 // number per byte would cost many times the picture.
 Answer rgba_body(App& app, const CommandCall& call) {
-  TOLM_TRY(rid, call.args.u32("rid"));
-  TOLM_TRY(resource, page_resources(app).get<ImageResource>(call.label, *rid));
-  // The lookup is scoped to the caller's window label, so one window cannot read another's rid.
+  TOLM_TRY(resource, held_image(app, call));
   const auto& rgba = (*resource)->image.rgba;
   return base::Json(base::base64_encode(
       std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size())));
 }
 
+// Runs on the event loop, so it reads the stored picture in place: image_of would copy every
+// pixel for the sake of two numbers.
 Answer size_body(App& app, const CommandCall& call) {
-  TOLM_TRY(rid, call.args.u32("rid"));
-  TOLM_TRY(image, image_of(app, call.label, *rid));
-  return base::Json{{"width", image->width}, {"height", image->height}};
+  TOLM_TRY(resource, held_image(app, call));
+  const auto& image = (*resource)->image;
+  return base::Json{{"width", image.width}, {"height", image.height}};
 }
 
 }  // namespace
 
 // Returns a copy of the stored image, because the resource's image is const and stays in the
-// table.
+// table. It is for callers that need a picture of their own; held_image is enough to look at one.
 Result<platform::Image> image_of(App& app, const std::string& label, std::uint32_t rid) {
   TOLM_TRY(resource, page_resources(app).get<ImageResource>(label, rid));
   return (*resource)->image;
@@ -161,8 +168,8 @@
   return picked != nullptr && picked->allows(label, file);
 }
 
-// Only size runs inline. The other commands decode, read files or encode Base64, so they run as
-// tasks.
+// Only size runs inline: it reads two numbers and touches no pixels. The other commands decode,
+// read files or encode Base64, so they run as tasks.
 std::vector<Command> image_module_commands() {
   return {
       {"plugin:image|from_bytes", Runs::task, &from_bytes_body},
